A batch export decides which documents are calendar items or Sametime items from fixed form names, plus the CalendarDateTime item for calendar entries. Sites with their own forms for these cannot tell it so. Their calendar entries can be taken for drafts, and their chat transcripts are exported even when Sametime items are meant to be left out.

Let an administrator name additional forms in NOTES.INI, in ZUVOCalendarForms and ZUVOSametimeForms. Names are separated by commas or semicolons, and letter case and surrounding blanks do not matter. An export should then treat those forms like the built-in ones. Without the settings, results stay as they are.

An export sorts out calendar and Sametime documents by two tests. `is_calendar_item` says yes when the note has a `CalendarDateTime` item or when its form is one of the five names in `kCalendarForms`. The Sametime test compares the form with "STMeeting" and "STOnlineDialog", written straight into the condition. Both lists are fixed in the code, so a site that copied the calendar form under a name of its own, or stores chats with its own form, has no way to make `ZUVOIncludeCalendarMsgs` or `ZUVOIncludeSametimeMsgs` apply to those documents by their form name.

The calendar answer matters twice in an export. It decides whether the calendar setting may pass the document over, and it also guards the later `if (!calendar)` block, which probably treats a document without a posted date as a draft. With `ZUVOIncludeDraftMsgs` at 0, a calendar entry that was never mailed and is not recognised therefore ends up under the wrong reason, or is skipped although calendar items are wanted. For Sametime forms the failure is simpler: an unknown form never reaches the `sametime_items` count.

I want both tests to go through one helper, `form_in_setting`, which looks a form up in a named NOTES.INI list. The built-in names are tried first and the setting only adds to them, so nobody has to repeat "Appointment" or "STMeeting" to keep it working. The two Sametime names move into a table beside `kCalendarForms`, and `is_sametime_item` mirrors the calendar test. A setting that replaced the built-in list would be more flexible, but a typing error in it would silently change how ordinary appointments are handled.

I read the text with `MyGetEnvironmentString` rather than `OSGetEnvironmentString`, because it translates the value into the platform's character set, and a form name with accented letters has to be compared in that set. Holding the lists in `PreloadContext` would spare a lookup per document, but it would change a structure that both programs share. The filter already asks `OSGetEnvironmentLong` for its include settings per document, so reading the lists at the same point is consistent. Since the calendar answer is only needed in an export, I compute it after the `ZV_JOB_EXPORT` check, so conversion runs do not read the new list at all.

Take a note with form "Reservation", no `CalendarDateTime` and no posted date, in an EML export with `ZUVOIncludeCalendarMsgs` at 1. Today `is_calendar_item` returns false and the note falls into the `if (!calendar)` block. With `ZUVOCalendarForms=Trip Request, reservation` it returns true, so that block is bypassed and the note is exported. With `ZUVOIncludeCalendarMsgs` at 0, the same note is counted in `calendar_items`.

For the other list, take form "TeamChat" with `ZUVOIncludeSametimeMsgs` at 0. Today neither comparison matches, so the Sametime condition lets the note through. With `ZUVOSametimeForms=TeamChat;TeamCall` the note is skipped and counted in `sametime_items`.

The parser must compare whole names, so "Team" in the list must not match "TeamChat"; checking the lengths before `strncasecmp` ensures that. Blanks inside a name, as in "Trip Request", are kept, and only those around it are dropped. Doubled separators are skipped together, and a trailing one gives an empty name, which cannot match because an empty form returns false at the start. An unset list also returns false, which leaves today's answers unchanged. The buffer holds 255 characters, so a longer list is cut there. An iCalendar export still passes over a listed form that `ZVIsCalendarExportForm` does not know, because the setting classifies documents and does not teach the driver a new form. If calendar items are excluded, such a note is counted under `calendar_items` instead of `not_calendar_entries`.

Tests should pin down both examples with and without the settings, mixed separators and letter case, a name containing a blank, and a listed name that is only a prefix of the form. One more should check that "Appointment" and "STMeeting" are still recognised when the lists name only other forms.

@@ -1,6 +1,8 @@
 /* Which documents a batch run hands to the per-mail driver: bodies already in MIME,
  * calendar items, Sametime items, drafts and (in a calendar export) other forms are passed
- * over and counted by reason. Also the time-zone list of calendar exports. */
+ * over and counted by reason. A site names calendar and Sametime forms of its own in the
+ * NOTES.INI lists ZUVOCalendarForms and ZUVOSametimeForms; they add to the built-in names.
+ * Also the time-zone list of calendar exports. */
 #include <string.h>
 #include <strings.h>
 
@@ -14,12 +16,38 @@
 namespace {
 
 const char *const kCalendarForms[] = {"Task", "Appointment", "Notice", "TaskNotice", "(ReplyNotice)"};
+const char *const kSametimeForms[] = {"STMeeting", "STOnlineDialog"};
+
+/* The form is named in a NOTES.INI list: names separated by commas or semicolons, blanks
+ * around a name and letter case ignored. No form or an unset list: false. */
+bool form_in_setting(const char *setting, const char *form) {
+    char list[MAXENVVALUE];
+    if (!form[0] || MyGetEnvironmentString(setting, list, sizeof list) == 0) return false;
+    const size_t form_length = strlen(form);
+    const char *name = list;
+    while (*name) {
+        name += strspn(name, ",; \t");
+        const size_t span = strcspn(name, ",;");
+        size_t length = span;
+        while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
+        // Whole names only: "Team" in the list is not the form "TeamChat".
+        if (length == form_length && strncasecmp(name, form, length) == 0) return true;
+        name += span;
+    }
+    return false;
+}
 
 bool is_calendar_item(NOTEHANDLE note, const char *form) {
     if (NSFItemIsPresent(note, "CalendarDateTime", 16)) return true;
     for (const char *name : kCalendarForms)
         if (strcasecmp(form, name) == 0) return true;
-    return false;
+    return form_in_setting("ZUVOCalendarForms", form);
+}
+
+bool is_sametime_item(const char *form) {
+    for (const char *name : kSametimeForms)
+        if (strcasecmp(form, name) == 0) return true;
+    return form_in_setting("ZUVOSametimeForms", form);
 }
 
 /* The Body item is rich text or plain text (not yet MIME). */
@@ -52,7 +80,6 @@
     if (job == NULL || note == NULLHANDLE) return 1;
     char form[80];
     NSFItemGetText(note, "Form", form, sizeof form);
-    const bool calendar = is_calendar_item(note, form);
     if (job->job_mode <= 4) {
         // A document without a Body has nothing to convert; it is skipped, but it is not
         // in MIME, so no reason of the breakdown claims it.
@@ -64,13 +91,13 @@
         return 0;
     }
     if (job->job_mode != ZV_JOB_EXPORT) return 0;
+    const bool calendar = is_calendar_item(note, form);
     if (calendar && OSGetEnvironmentLong("ZUVOIncludeCalendarMsgs") == 0) return skip(job, &job->calendar_items);
     // The driver writes no calendar data for other forms: they are skipped here, so that
     // the run counts only what it exported.
     if (job->export_format == ZV_EXPORT_ICS && form[0] && !ZVIsCalendarExportForm(form))
         return skip(job, &job->not_calendar_entries);
-    if ((strcasecmp(form, "STMeeting") == 0 || strcasecmp(form, "STOnlineDialog") == 0) &&
-        OSGetEnvironmentLong("ZUVOIncludeSametimeMsgs") == 0)
+    if (is_sametime_item(form) && OSGetEnvironmentLong("ZUVOIncludeSametimeMsgs") == 0)
         return skip(job, &job->sametime_items);
     if (!calendar) {
         char posted[80];
